Error messages about a cell give the wrong column once the column is past Z. Column 27 is shown as a bracket and column 33 as a lowercase a. These messages should name the cell the way the spreadsheet does, such as AA5, so that the user can find it.

cellError builds the cell name by adding column minus 1 to the character code of 'A' and using the result as a single QChar. That is right for columns 1 to 26. Past Z it simply moves on through the character table, so the message no longer names a spreadsheet column. For row 5, column 27 gives "[5" and column 28 gives a backslash before the 5. Column 33 is worse, because it gives "a5", which a reader takes for A5 and then checks the wrong cell. The Workbook interface counts columns from 1 and states no upper limit, and its errorString hands out a Japanese text that probably ends up in front of the user.

Column names are a base-26 numbering without a zero digit: Z is followed by AA. A small helper next to cellError can take one off the column, turn the remainder by 26 into a letter, put that letter in front, and continue with the quotient until nothing is left. With it, column 3 and row 5 still give C5, column 27 gives AA5 and column 33 gives AG5. The loop also covers three letters: column 702 is ZZ and column 703 is AAA.

I could ask the office for the name of the cell instead, but this text describes a step into the office that failed, so the office may be the very thing that no longer answers. Printing the column as a number would avoid the arithmetic, but it would also change the messages for columns A to Z, which are correct today. The sentence around the cell name and the order of its arguments stay as they are.

A column below 1 is not valid under the 1-based counting. Column 0 gives "@" today and will give no letter at all, so only the row remains in the name; I accept that for a caller's mistake. The comment on cellError describes the single-letter rule and has to change too. cellError sits in the anonymous namespace, so a test has to read the name from errorString after a failed cell operation. It should pin down columns 26, 27, 52, 53, 702 and 703, where the letters roll over, and keep C5 as the plain case.

@@ -35,10 +35,23 @@
 using uno::UNO_QUERY;
 using uno::UNO_QUERY_THROW;
 
-// Names the cell A1-style, with the column letter being 'A' plus column minus 1: column 3, row 5
-// gives C5.
+// The letters a spreadsheet shows for a 1-based column: 1 gives A, 26 gives Z, 27 gives AA.
+QString columnLetters(int column) {
+    QString letters;
+    while (column > 0) {
+        // These letters have no zero digit, so one is taken off before each division: 26 has to
+        // stay Z and not carry over into a second letter.
+        --column;
+        letters.prepend(QChar(u'A' + column % 26));
+        column /= 26;
+    }
+    return letters;
+}
+
+// Names the cell A1-style, as the spreadsheet itself does: column 3, row 5 gives C5, and
+// column 27, row 5 gives AA5.
 QString cellError(const QString& what, int row, int column) {
-    return QStringLiteral("セル %1%2 に%3。").arg(QChar(u'A' + column - 1)).arg(row).arg(what);
+    return QStringLiteral("セル %1%2 に%3。").arg(columnLetters(column)).arg(row).arg(what);
 }
 
 }  // namespace
